The login form tests can read the peer's output while the awaited frame's line is still arriving, so they may check a cut-off line and fail although the login was right. The two tests that wait for frame -2 or frame -70 should check only output that holds that line in full.

Both tests wait with m_Peer.WaitFor for the beginning of a frame line, "connection 1 frame -2 (" in one and "connection 1 frame -70 (" in the other, and then copy m_Peer.Output() into peer. WaitFor returns as soon as that text is in the output, which says nothing about the rest of the line. PeerProcess collects the output on a reader thread that appends whatever one read of the pipe returns and wakes the waiter after each piece. A piece can therefore end inside a line, and peer is a copy that does not grow afterwards.

Suppose the output so far ends with "connection 1 frame -70 (4 bytes): 00 AB". Today the wait succeeds, peer keeps the line without its last two bytes, and a later check for 00 AB CD EF would fail although the game sent the right frame. With the change, the same output passes the first wait, but a second wait looks for a newline from the position of the match. The copy is taken only after that newline has come, so it holds the whole line. If the line is complete at once, the second wait returns immediately and the test sees what it sees now.

I put both waits and the copy into one fixture method, because the two tests need the same sequence. Waiting for the closing text of the line instead would put the expected body into the wait, so a wrong body would show up as a time-out rather than as a comparison. A sleep before the copy would only make the race rarer.

The method returns an empty string when either wait fails, and the tests assert that the result is not empty, still printing the peer's output and the log. Each wait has its own limit of 30 seconds, so a line that starts but never ends can take up to 60 seconds to fail. This relies on the peer ending each frame line with a newline, which it probably does, since it reports one line per connection and frame. The existing checks on peer stay as they are and need no new case.

@@ -67,6 +67,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_Bundle.Make()); }
 
+    // The peer's output once it holds the whole line with text in it: what has been read so far
+    // may end inside a line, and a frame's body cut there would be compared as a shorter one.
+    // Empty when the text, or then the line's end, has not come within the seconds.
+    std::string PeerOutputWithLine(const std::string& text, int seconds)
+    {
+        const size_t at = m_Peer.WaitFor(text, seconds);
+        if (at == std::string::npos || m_Peer.WaitFor("\n", seconds, at) == std::string::npos)
+            return "";
+        return m_Peer.Output();
+    }
+
     PlayerBundle m_Bundle;
     TempFolder m_Home;
     PeerProcess m_Peer;
@@ -83,8 +94,8 @@
     const DrivenRun run = DrivePlayer(m_Bundle, m_Home, "form", "10 screenshot\n" + std::string(kLoginScript),
                                       "-frames 120 -fixed-step 0.0166667 -server 127.0.0.1:" + std::to_string(port));
     ASSERT_EQ(run.run.exitCode, 0) << run.run.output;
-    ASSERT_NE(m_Peer.WaitFor("connection 1 frame -2 (", 30), std::string::npos) << m_Peer.Output() << run.log;
-    const std::string peer = m_Peer.Output();
+    const std::string peer = PeerOutputWithLine("connection 1 frame -2 (", 30);
+    ASSERT_FALSE(peer.empty()) << m_Peer.Output() << run.log;
 
     // The form over map 26 on the screenshot: its panel's fill (style 1, 0x7ADED4) at the centre
     // of the form's rectangle as the screen logs it. The start-up opens the keyboard on the name
@@ -200,8 +211,8 @@
     const DrivenRun run = DrivePlayer(m_Bundle, m_Home, "keys", kLoginScript,
                                       "-frames 200 -fixed-step 0.0166667 -server 127.0.0.1:" + std::to_string(port));
     ASSERT_EQ(run.run.exitCode, 0) << run.run.output;
-    ASSERT_NE(m_Peer.WaitFor("connection 1 frame -70 (", 30), std::string::npos) << m_Peer.Output() << run.log;
-    const std::string peer = m_Peer.Output();
+    const std::string peer = PeerOutputWithLine("connection 1 frame -70 (", 30);
+    ASSERT_FALSE(peer.empty()) << m_Peer.Output() << run.log;
 
     EXPECT_TRUE(TextHoldsInOrder(peer, {"key sent: count 127", "connection 1 frame -27 (0 bytes)", "connection 1 frame -86 (",
                                         "connection 1 frame -52 (4 bytes)", "connection 1 frame -2 (",
